capture_dump always writes every row of a capture, so an export limited to a time window has no reference to be compared with, and a test would have to work out the window's rows itself. Let the tool take an optional window, `capture_dump FILE DIR [FROM TO]`, in seconds, with `-` for an end that stays open. The .f64 files should then hold just the rows whose group times lie in the window, chosen by the capture model's own rules, for sample logs too. An unusable window should give the usage text and exit status 2. Runs without a window must write what they write today.

The tool exists to give the end-to-end tests of the exports something to compare with. At present it accepts exactly one form: `argc != 3` prints the usage text and returns 2. The `SampleRequest` it builds sets only `group`, so `request.rows` keeps its default, which is every row of the group. An export restricted to a time window therefore has no matching reference. A test could cut the full dump itself, but then it would have to repeat the rule for rows at the window's ends, and that is exactly the rule worth checking.

The capture model already owns that rule. `RowsInTimeWindow` turns a window into a `RowRange` for a uniformly timed group, and `TimeWindow` widens both ends by a millionth of the interval, so that an end typed as a sample's time takes that sample. Using both here keeps the dump in step with the model. Comparing times in the tool with plain `>=` and `<=` against the typed numbers would lose samples whose computed time differs from the typed one in the last bits.

One call is not enough for every group, though. A sample log's rows follow its frames, and for such a group `RowsInTimeWindow` deliberately returns every row and leaves the consumer to keep those whose piece times the group's `TimeWindow` holds. So I need two paths. When `uniformTimes` is true, the range goes into `request.rows` and only those rows are streamed. Otherwise an optional `filter` is set up and `AppendKept` tests each row. I test rows one by one instead of searching for a first and a last row, because I do not want to assume that the times of successive frames always increase.

Channels with their own time base need a decision. The rows of a group are chosen by the group's times, because that is what `RowsInTimeWindow` works with. In the callback I therefore pass `piece.times` as the deciding times for the time file, for `column.values` and for `column.times` alike. All files of a group then stay aligned row by row. An own-time channel may consequently contain times slightly outside the window; whether a particular export selects such a channel by its own times still has to be checked before a test relies on it.

For the arguments, two optional positional values suit a tool that already takes `FILE DIR`. `numtext::ParseNumber` reads each end, and a lone `-` keeps the infinite default, which the model accepts as an open end. Negative times such as `-1e-3` are not confused with it, since only the exact text `-` counts. `ParseWindow` returns nothing when an end is not a number or when FROM lies after TO, and `main` then falls into the existing usage branch. Four arguments in `argc`, meaning FROM without TO, end there too, because no window has been parsed.

Take a uniform group of five rows with `firstTime` 0 and `sampleInterval` 0.001, and the arguments `0.001 0.003`. Today `argc` is 5, so the tool prints its usage and returns 2. With the window, the range covers rows 1 to 3, and the group's time file holds three doubles, 24 bytes. For a sample log with piece times 0, 0.001, 0.010 and 0.011 and the window `0.001 0.010`, the filter keeps the second and third rows, and each channel file receives the two values at those positions.

A window may miss one group and still meet another. For a uniform group I skip the stream when the range is empty, and `AppendKept` opens no file when it has kept nothing. Both paths thus agree that a group without a row in the window gets no .f64 files. The removal of earlier dumps comes before this point, so a stale file from a previous run is not mistaken for a result. I do not treat an empty window as an error, since the absence of files already tells the test what happened.

Without a window, `request.rows` stays at its default and `filter` stays empty, so `AppendKept` hands the same spans straight to `Append`. Existing tests that pass two arguments get the same bytes. facts.json keeps describing the whole file, because intervals, names and code steps do not depend on the window; the opening comment has to say so, along with the new arguments.

The tests worth writing are a window whose ends fall exactly on sample times, one open end, a sample log whose window begins inside a frame, and a window that misses a group altogether. A reversed window and a FROM without a TO should both return 2.

@@ -1,12 +1,20 @@
-// capture_dump FILE DIR: writes what the capture model streams for FILE as
+// capture_dump FILE DIR [FROM TO]: writes what the capture model streams for FILE as
 // raw little-endian doubles, one file per column, for the end-to-end tests
 // of the exports to compare with: G_time.f64 (the group's times), G_C.f64
 // (channel C's values, every row of the group) and G_C_time.f64 (a channel's
 // own times), with G and C the indexes of --info --json's groups and channels;
 // and facts.json: per group its interval and per channel its unique name,
 // code step and whether its values are single-precision.
+// With FROM TO (seconds; "-" leaves that end open) only the rows whose group
+// times lie in the window are written, as capture::TimeWindow takes them; a
+// group without such a row gets no .f64 files. facts.json describes the whole
+// file either way.
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture.h"
@@ -19,6 +27,34 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(values.data(), sizeof(double), values.size(), file) == values.size();
   return std::fclose(file) == 0 && written;
+}
+
+// The time window to dump, in seconds.
+struct Window {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+};
+
+// The window of the arguments FROM and TO; nothing when an end is neither a
+// number nor "-", or when FROM lies after TO.
+std::optional<Window> ParseWindow(std::string_view from, std::string_view to) {
+  Window window;
+  if (from != "-" && !numtext::ParseNumber(from, window.from)) return std::nullopt;
+  if (to != "-" && !numtext::ParseNumber(to, window.to)) return std::nullopt;
+  if (!(window.from <= window.to)) return std::nullopt;
+  return window;
+}
+
+// Appends the values of the rows whose `times` the filter holds; every value
+// without a filter.
+bool AppendKept(const std::string& path, std::span<const double> values, std::span<const double> times,
+                const std::optional<capture::TimeWindow>& filter) {
+  if (!filter) return Append(path, values);
+  std::vector<double> kept;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (filter->Holds(times[i])) kept.push_back(values[i]);
+  }
+  return kept.empty() || Append(path, kept);
 }
 
 std::string FactsJson(const capture::CaptureInfo& info) {
@@ -42,8 +78,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: capture_dump FILE DIR\n", stderr);
+  std::optional<Window> window;
+  if (argc == 5) window = ParseWindow(argv[3], argv[4]);
+  if (argc != 3 && !window) {
+    std::fputs("usage: capture_dump FILE DIR [FROM TO]\n", stderr);
     return 2;
   }
   capture::CaptureInfo info = capture::ReadCaptureInfo(argv[1]);
@@ -59,13 +97,21 @@
     }
     capture::SampleRequest request;
     request.group = g;
+    std::optional<capture::TimeWindow> filter;  // for a group without uniform times: its rows are tested one by one
+    if (window && info.groups[g].uniformTimes) {
+      request.rows = capture::RowsInTimeWindow(info.groups[g], window->from, window->to);
+      if (request.rows.first >= request.rows.last) continue;
+    } else if (window) {
+      filter.emplace(window->from, window->to, info.groups[g].sampleInterval);
+    }
     bool ok = true;
     const ResultCode code = capture::StreamSamples(argv[1], info, request, [&](const capture::SamplePiece& piece) {
-      ok = ok && Append(group + "_time.f64", piece.times);
+      ok = ok && AppendKept(group + "_time.f64", piece.times, piece.times, filter);
       for (const capture::ChannelColumn& column : piece.columns) {
         const std::string name = group + "_" + std::to_string(column.channel);
-        ok = ok && Append(name + ".f64", column.values);
-        if (info.groups[g].channels[column.channel].ownTimeBase) ok = ok && Append(name + "_time.f64", column.times);
+        ok = ok && AppendKept(name + ".f64", column.values, piece.times, filter);
+        if (info.groups[g].channels[column.channel].ownTimeBase)
+          ok = ok && AppendKept(name + "_time.f64", column.times, piece.times, filter);
       }
       return ok;
     });
